The dispatch tests say too little about a tag request. A handler that runs twice looks the same as one that runs once, and nothing checks which request a handler is given, whether its output text starts empty, or what an error report contains. Refused output is tried with a single result code. Requests whose tag name cannot be read, and requests that are not tag requests, are not covered here. Please sharpen these tests so that a slip in the dispatcher shows up in them, without loosening any present check.

The recording handlers are the only witness these tests have of which handler the dispatcher runs, so I start with what they record. Today `record` assigns `script.called` from the handler's name and mode. An assignment keeps only the last call, so a dispatcher that ran a handler twice for one request would leave the same text as one that ran it once.

Take `qelIf` as an example. One call leaves `condition/0` in `script.called`, and two calls also leave `condition/0`, so the comparison with the expected handler passes in both cases. If `record` appends instead, with a space between entries, two calls give `condition/0 condition/0` and the existing comparison fails. I prefer this to a separate counter, because every check that already compares `called` becomes stricter without being touched, and the failure message shows which handlers ran and in what order.

The second gap is what the handler receives. `record` uses its request only when it is told to report an error, and it overwrites `output` without looking at it. A handler that was given the wrong record, or a text with something already in it, would go unnoticed in the table test. I want the script to keep the request's `hostHandle` and `selector`, and the output text as it was on entry, read before `record` assigns the new text.

I considered keeping the request pointer itself and comparing addresses. That would pin down more than a handler relies on, and the pointer would dangle once the request is over. The two fields are plain values that can be compared safely afterwards with `host.handle()` and `MTag`.

In the table test, the loop compares the handler and the output but not the result. I set `script.result` to `MOpF` there and expect it back for each name that reaches a recording handler. `MOpF` is an arbitrary choice; what matters is that it is not 0, so a dispatcher that dropped the handler's answer would be caught for the row in question and not only for `qelString`. Names whose expected handler is empty skip these extra checks, because no recording handler has run and the fields in the script still hold their defaults.

The output test counts error reports but does not read them. When told to report an error, `record` always sends `message` and `hint`, so I can compare both texts for each report the host received. Looping over `r.errors` keeps the count check as it is, and it also means I never index into an empty list when the count is wrong.

The same test has outputs made of ordinary letters only. A useful addition is a four-byte text of `a`, a zero byte, `b` and another zero byte. `QelString` is assigned with an explicit count, so zero bytes are ordinary content, and the host should receive all four. An output path that measured its text as a zero-terminated string would hand over just `a`, and the comparison with `c.output` would fail.

Along with that I check the raw count of the last call. The protocol says that `MWtS` takes the count without the terminator, unlike the other codes. For the four-byte text the host should see 4, where a count that included the terminator would be 5. The recorded output would probably reveal this as well, but the raw count says directly which convention was broken.

The refusal test covers one situation: `qelIf` answers `MInv` and the host refuses the output. The most interesting case is missing, namely a handler that answers 0, because that is where a dispatcher might be tempted to turn the refusal into a failure. The test's name already promises that the result does not change, so I run it for 0, `MInv` and `MVEB`. I also expect exactly one `MWtS` call in the log, so that a refused output is offered once and not repeated.

Next come requests in which the dispatcher has no usable tag name. The host can fail to have a name, can refuse to give it, can have an empty one, can keep answering that the buffer is too small, or can return a name longer than the 32 bytes first offered for a value. In each case no recording handler should run and no output should be written. For the refusal and the buffer cases I leave the host's name at `qelIf`, so a dispatcher that used the name in spite of the failed exchange would run the condition handler and be caught.

I do not state what such a request returns. The protocol header does not spell it out for a missing or unknown tag name, and fixing a number in a test without that basis would only record an accident. That no handler runs and nothing is written is the part that belongs to dispatch.

Other selectors are different, because their answers are documented. `MTrm` is answered with 0 and `MAct` with `MUnF`, and `MUnF` is the general answer to an unsupported selector. I add 0 and `MWtS` as two more values that are not selectors; `MWtS` is a service code and should not be mistaken for a request. All four run while the host's tag name is `qelIf`, so the selector alone has to keep the handler from running. I leave `MIni`, `MGPr` and `MSPr` out, since registration and the properties page are separate jobs that most likely have tests of their own.

To send these requests the fixture needs a way to run a selector without setting the tag name. `runTag` currently sets `host.tagName` and runs the request in one step, and its `std::string` argument cannot express an absent name. I split out the running part, and `runTag` keeps its signature and meaning. `dispatchRequest` already has the signature `runRequest` takes, so it can be passed directly without a lambda. The shared expectation for a request that reaches no handler also goes into the fixture, with a label and the call trace, because several cases use it and a failure should say which one it was.

All the new expectations go through `runRequest`, so each added request is also checked for blocks left behind. That matters most for the long name and the repeated buffer refusal, which probably take the path where the module allocates a larger buffer. The dispatcher itself needs no change for any of this. As far as I can tell from its declared contract the new checks describe what it does today, and running the suite still has to confirm that.

@@ -1,6 +1,8 @@
 // Tag dispatch in process, with recording handlers linked in place of the
-// real ones: which row reaches which handler with which mode, and that the
-// output goes to the host whatever the handler answered.
+// real ones: which row reaches which handler with which mode, what the
+// handler is given, that the output goes to the host whatever the handler
+// answered, and that a request without a readable tag name or with another
+// selector reaches no handler.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -18,7 +20,10 @@
 
 // What the recording handlers saw and what they are told to do.
 struct Script {
-  std::string called;  // "condition/1"
+  std::string called;         // "condition/1"; several calls are joined by spaces
+  uint32_t hostHandle = 0;    // of the request the handler was given
+  uint32_t selector = 0;      // likewise
+  std::string outputOnEntry;  // the output text before the handler wrote to it
   std::string output;  // left in the output text
   uint32_t result = 0;
   bool reportError = false;
@@ -26,7 +31,11 @@
 Script script;
 
 uint32_t record(const char* name, const ModuleRequest* request, QelString& output, int mode) {
-  script.called = std::string(name) + "/" + std::to_string(mode);
+  if (!script.called.empty()) script.called += " ";
+  script.called += std::string(name) + "/" + std::to_string(mode);
+  script.hostHandle = request->hostHandle;
+  script.selector = request->selector;
+  script.outputOnEntry.assign(output.data(), output.length());
   output.assign(script.output.data(), static_cast<uint32_t>(script.output.size()));
   if (script.reportError) setErrorInfo(request, QelString("message"), QelString("hint"));
   return script.result;
@@ -51,7 +60,17 @@
 
   Result runTag(const std::string& name) {
     host.tagName = name;
-    return runRequest(MTag, [](const ModuleRequest* request) { return dispatchRequest(request); });
+    return runSelector(MTag);
+  }
+
+  // One request with this selector; the host's tag name stays as it is.
+  Result runSelector(uint32_t selector) { return runRequest(selector, dispatchRequest); }
+
+  // What holds for a request that must not get as far as a handler.
+  void expectNoHandler(const Result& r, const std::string& what) {
+    EXPECT_EQ(script.called, "") << what;
+    EXPECT_EQ(r.output, "") << what;
+    EXPECT_TRUE(r.callsOf(MWtS).empty()) << what << ": " << r.trace();
   }
 };
 
@@ -73,9 +92,15 @@
   for (const Case& c : cases) {
     script = Script();
     script.output = "text";
+    script.result = MOpF;
     Result r = runTag(c.name);
     EXPECT_EQ(script.called, c.handler) << c.name;
     EXPECT_EQ(r.output, *c.handler ? "text" : "") << c.name;
+    if (*c.handler == '\0') continue;  // nothing was recorded
+    EXPECT_EQ(r.result, MOpF) << c.name;
+    EXPECT_EQ(script.hostHandle, host.handle()) << c.name;
+    EXPECT_EQ(script.selector, MTag) << c.name;
+    EXPECT_EQ(script.outputOnEntry, "") << c.name;
   }
 }
 
@@ -91,6 +116,7 @@
       {"", MMRP, true, 0},
       {"", 0, false, 0},
       {std::string(100, 'o'), 0, false, 1},
+      {std::string("a\0b\0", 4), 0, false, 1},  // zero bytes are text like any other
   };
   for (const Case& c : cases) {
     script = Script();
@@ -102,17 +128,67 @@
     EXPECT_EQ(static_cast<int>(r.writes.size()), c.writes);
     EXPECT_EQ(r.output, c.output);
     EXPECT_EQ(r.errors.size(), c.reportError ? 1u : 0u);
+    for (const test::ErrorReport& error : r.errors) {
+      EXPECT_EQ(error.message, "message");
+      EXPECT_EQ(error.hint, "hint");
+    }
     if (c.writes != 0) {
       EXPECT_EQ(r.calls.back().code, MWtS);  // after everything the handler did
+      EXPECT_EQ(r.calls.back().textCount[0], c.output.size());  // without the terminator
     }
   }
 }
 
 TEST_F(Dispatch, RefusedOutputDoesNotChangeTheResult) {
-  script.output = "x";
-  script.result = MInv;
   host.refuse(MWtS);
-  EXPECT_EQ(runTag("qelIf").result, MInv);
+  for (const uint32_t result : {0u, MInv, MVEB}) {
+    script = Script();
+    script.output = "x";
+    script.result = result;
+    Result r = runTag("qelIf");
+    EXPECT_EQ(r.result, result);
+    EXPECT_EQ(r.callsOf(MWtS).size(), 1u) << r.trace();  // offered once, not again
+  }
+}
+
+TEST_F(Dispatch, NoHandlerRunsWithoutAReadableTagName) {
+  script.output = "text";
+  host.tagName.reset();
+  expectNoHandler(runSelector(MTag), "no name");
+  expectNoHandler(runTag(""), "empty name");
+  // longer than the first buffer offered for it, and made of a tag's name
+  expectNoHandler(runTag("qelInlineStringqelInlineStringqelInlineString"), "long name");
+
+  // the host has a good name but does not hand it over
+  host.refuse(MTag);
+  expectNoHandler(runTag("qelIf"), "refused name");
+  host.clearSwitches();
+  host.alwaysTooSmall(MTag);
+  expectNoHandler(runTag("qelIf"), "name that never fits");
+  host.clearSwitches();
+
+  // and with the switches undone the same name reaches its handler
+  EXPECT_EQ(runTag("qelIf").output, "text");
+  EXPECT_EQ(script.called, "condition/0");
+}
+
+TEST_F(Dispatch, OtherSelectorsReachNoHandler) {
+  struct Case {
+    uint32_t selector;
+    uint32_t result;
+  } cases[] = {
+      {MTrm, 0},
+      {MAct, MUnF},
+      {MWtS, MUnF},  // a service code is not a selector
+      {0, MUnF},
+  };
+  script.output = "text";
+  host.tagName = "qelIf";  // there to be found, but not asked for
+  for (const Case& c : cases) {
+    Result r = runSelector(c.selector);
+    EXPECT_EQ(r.result, c.result) << test::codeName(c.selector);
+    expectNoHandler(r, test::codeName(c.selector));
+  }
 }
 
 }  // namespace
